The graphic library file tests pin down less than the file format offers. The hand-built files always hold a single group, so neither the order of several groups nor a failure after a complete group is covered. The successful reads compare fonts by face name alone and ignore the bitmaps entered. Versions 206, 207, 248, 249 and 316, where the stored form changes or is about to change, have no case. Please cover these, including several groups with items written by one application and read by another, so that a regression there makes a test fail. The existing checks must stay.

The helper LibraryFile ends every file it builds with a CObArray of count 1 and one COneLib named "Tanks". FileForm describes the header, the version, the fonts and the bitmaps, but has no say over the groups. So a test that goes through this helper cannot ask what happens to a second group, although the reader fills a CObArray that is there to hold several.

The successful-read test mirrors that limit. It asserts that libraries holds exactly one element and that its name is "Tanks". A reader that reversed the groups would pass, because one element has no order to get wrong.

The same test is also thin on the tables. For a font with a slot it compares lfFaceName and nothing more. A reader that took a 16-bit height as unsigned would turn -13 into 65523 and the face name would still match. Nothing in the checks after the read mentions bitmaps, even though each row lists the bitmaps its file holds.

I give FileForm a groups member with the default value {"Tanks"}. The default matters because FileForm is an aggregate, and the existing initialisers stop at the bitmaps. They keep compiling and keep producing the same bytes as before: a count of 1 followed by the same COneLib record. The alternative, a second builder only for files with several groups, would repeat the whole preamble of the file and could drift from the first one.

Writing the groups becomes a loop over form.groups. ArchiveBytes writes a full class record the first time Object sees a class name and a class reference each later time, so the second COneLib goes out as a reference. That is worth having in itself, because with a single group the file never contains a reference to the COneLib class. The later groups make the reader resolve one, with the archive's shared index count.

For the checks I take the expected groups and bitmaps from row.form instead of adding more columns to the table. What the file was built from is exactly what should come back, so a separate column would only be a second copy to keep in step. The fonts keep their own columns, since there 0 and 0xFFFF already carry a meaning.

The bitmap comparison needs some care with entries that have no bitmap. I do not want to assert a particular number for them, because the rows of this test state 0xFFFF only for fonts. CFontBitmapTables returns an empty name for a number out of range, and its slot 0 is the empty name as well. So comparing GetBitmapName of the recorded slot with the file's entry works for both kinds of entry. An entry "b.bmp" must lead to a slot named "b.bmp", and an entry "" must lead to an empty name. The bitmap files do not exist on disk, which does no harm: AddBitmap is documented to give such a name a slot without a bitmap.

For the fonts I fetch the LOGFONT once, assert that it is there, and then compare the face, the height -13 and the weight 700. FontRecord writes those two values into every record it builds, so the check applies to the 16-bit, the 32-bit and the wide form alike. The assertion before the dereference turns a missing font into a test failure instead of a crash. An entry without a font still has to be 0xFFFF, and the loop moves on to the next entry after that check.

The table gets rows for 206, 207, 248, 249 and 316. The existing row for 315 covers one side of a limit, and 316 stands on the other side of it. In the same way 206 and 207 enclose the arrival of the reserved word, 248 is the first version with presence bytes, and 249 is the last with 16-bit fields. I rely here on the limits LibraryFile itself uses, which are probably the reader's too, since the two describe the same format. If one of these rows fails, that disagreement is what the row is there to reveal.

Take the row for 248, with fonts {"", "Face A"} and bitmaps {"b.bmp", ""}. With the checks as they stand, such a row would confirm 0xFFFF for the first font, the face "Face A" for the second, and one group called "Tanks". It would not notice if "b.bmp" were lost. With the new checks, seenBitmaps must hold two entries, the first leading to the name "b.bmp" and the second to an empty one, and the second font must also have height -13 and weight 700.

The row for 316 carries a face name of 31 characters, the longest that still leaves room for a terminating zero in a field of 32. The refused-files table already has a face name without its end, so this row sets the accepted side next to the refused one. It also holds three groups, whose names must come back as "Tanks", "Pumps" and "Valves" in that order.

On the failure side, the existing "cut in the groups" case takes three bytes off a file with one group, so no group is ever complete when the read fails. I add the same cut to a file with "Tanks" and "Pumps". The three bytes are the null that ends the "Pumps" record and the last letter of its name, so "Tanks" is whole and only the second group fails. The read must still throw an archive exception and leave libraries empty. I leave the cause open, as the neighbouring row does. Both tests now also require the document's bitmap list to be empty afterwards, next to the font list they already check.

Hand-built groups have no items, so I add one test that writes three groups with WriteGraphicLibrary and reads them back with another application. Each group has one item with one CSetValue button, and each button has a font of its own. The reader's tables receive the same faces in the opposite order beforehand, so a font number carried over unchanged from the writer would generally point at the wrong face. I compare group name, item name and face, but not the font's height. The default flags of CSetValue include kFontFollowsZoom, so a layout may legitimately choose another size.

What the tests should pin down is therefore the order of the groups, the content behind each font and bitmap slot, the versions at the limits, and the clean state after a late failure. I leave out a file with no groups at all, because nothing in these checks says whether the reader accepts one. Only test code changes, and every check that exists today either stays as it is or becomes stricter.

@@ -104,9 +104,10 @@
     bool wideFonts;                   // bit 31 of the font count
     std::vector<std::string> fonts;   // "" = an entry without a font (from 248)
     std::vector<std::string> bitmaps; // "" = an entry without a bitmap (from 248)
+    std::vector<std::string> groups = {"Tanks"}; // the groups' names in the file's order
 };
 
-// A file of one group "Tanks" without items, written independently of the reader.
+// A file of groups without items, written independently of the reader.
 Bytes LibraryFile(const FileForm& form)
 {
     ArchiveBytes bytes;
@@ -160,7 +161,10 @@
     }
     // The groups come last in the file, after the fonts and bitmaps. Bytes cut from the end
     // therefore damage a group while the tables before it are still whole.
-    bytes.Object("CObArray").Count(1).Object("COneLib").Str("Tanks").Null();
+    bytes.Object("CObArray").Count(static_cast<unsigned>(form.groups.size()));
+    // Only the first group brings the record of its class; the later ones refer back to it.
+    for (const std::string& name : form.groups)
+        bytes.Object("COneLib").Str(name).Null();
     return bytes.Get();
 }
 
@@ -234,6 +238,32 @@
          315,
          {0},
          {"Old"}},
+        // The other versions at which LibraryFile changes the form, or the last before a change.
+        {"206: the last without the reserved word",
+         {"KLB206", 206, false, {"Face A"}, {"b.bmp"}, {"Tanks", "Pumps"}},
+         206,
+         {0},
+         {"Face A"}},
+        {"207: the first with the reserved word, in 16 bits",
+         {"KLB207", 207, false, {"Face A"}, {"b.bmp"}},
+         207,
+         {0},
+         {"Face A"}},
+        {"248: presence bytes together with 16-bit counts",
+         {"KLB248", 248, false, {"", "Face A"}, {"b.bmp", ""}},
+         248,
+         {0xFFFF, 0},
+         {"", "Face A"}},
+        {"249: the last with 16-bit fields",
+         {"KLB249", 249, false, {"Face A", ""}, {"", "b.bmp"}, {"Tanks", "Pumps"}},
+         249,
+         {0, 0xFFFF},
+         {"Face A", ""}},
+        {"316: the older discarded object gone, the longest face name that has its end",
+         {"KLB316", 316, false, {std::string(31, 'F')}, {"b.bmp"}, {"Tanks", "Pumps", "Valves"}},
+         316,
+         {0},
+         {std::string(31, 'F')}},
     };
     for (const auto& row : rows)
     {
@@ -247,8 +277,10 @@
         CObArray libraries;
         EXPECT_EQ(Read(LibraryFile(row.form), libraries, &application.tables), row.version);
         EXPECT_EQ(GetProjectFileVersion(), kProjectFileVersion);
-        ASSERT_EQ(libraries.GetSize(), 1);
-        EXPECT_EQ(static_cast<COneLib*>(libraries[0])->m_strName, "Tanks");
+        const std::vector<std::string>& groups = row.form.groups;
+        ASSERT_EQ(libraries.GetSize(), static_cast<int>(groups.size()));
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            EXPECT_EQ(static_cast<COneLib*>(libraries[static_cast<int>(i)])->m_strName, groups[i].c_str());
         // The sizes must agree before the loop below uses the row's indexes on the slots that were
         // seen.
         ASSERT_EQ(document.seenFonts.size(), row.fontSlots.size());
@@ -257,14 +289,28 @@
             // No particular slot number is expected, because the tables may already hold other
             // fonts. The slot is looked up and the face found there is compared.
             if (row.fontSlots[i] == 0xFFFF)
+            {
                 EXPECT_EQ(document.seenFonts[i], 0xFFFF);
-            else
-                EXPECT_STREQ(application.tables.GetFontLog(document.seenFonts[i])->lfFaceName,
-                             row.faces[i].c_str());
+                continue;
+            }
+            const LOGFONT* font = application.tables.GetFontLog(document.seenFonts[i]);
+            ASSERT_NE(font, nullptr);
+            EXPECT_STREQ(font->lfFaceName, row.faces[i].c_str());
+            // FontRecord writes these two values in every form; a 16-bit height read as unsigned
+            // would come out as 65523.
+            EXPECT_EQ(font->lfHeight, -13);
+            EXPECT_EQ(font->lfWeight, 700);
         }
         EXPECT_EQ(document.faces, row.faces);
+        // Each bitmap slot leads to the name the file gave. An entry without a bitmap has no name
+        // behind its number, and the tables answer that with an empty one.
+        const std::vector<std::string>& bitmaps = row.form.bitmaps;
+        ASSERT_EQ(document.seenBitmaps.size(), bitmaps.size());
+        for (std::size_t i = 0; i < bitmaps.size(); ++i)
+            EXPECT_EQ(application.tables.GetBitmapName(document.seenBitmaps[i]), bitmaps[i].c_str());
         // A read leaves the document's load-time lists empty.
         EXPECT_TRUE(document.fontSlots.empty());
+        EXPECT_TRUE(document.bitmapSlots.empty());
         DeleteAll(libraries);
     }
 }
@@ -286,6 +332,11 @@
     // The fonts and bitmaps are complete here and only the group is cut short, so this row checks
     // that entries already read do not stay in the tables.
     cutInTheGroups.resize(cutInTheGroups.size() - 3);
+    // The first of the two groups is whole here, and it must not be left behind when the second
+    // one fails.
+    Bytes cutInTheSecondGroup =
+        LibraryFile({"KLB338", 338, false, {"DejaVu Sans"}, {"x.bmp"}, {"Tanks", "Pumps"}});
+    cutInTheSecondGroup.resize(cutInTheSecondGroup.size() - 3);
     Bytes foreignClass = LibraryFile(good);
     const std::string onelib = "COneLib";
     auto at = std::search(foreignClass.begin(), foreignClass.end(), onelib.begin(), onelib.end());
@@ -324,6 +375,7 @@
         {"face name without its end", faceWithoutEnd, CArchiveException::generic, nullptr},
         {"font count beyond the data", hugeFontCount, kAnyArchiveCause, nullptr},
         {"cut in the groups", cutInTheGroups, kAnyArchiveCause, nullptr},
+        {"cut in the second group", cutInTheSecondGroup, kAnyArchiveCause, nullptr},
         {"a group of a foreign class", foreignClass, CArchiveException::badClass, nullptr},
         {"groups in the discarded object", groupsInTheDiscardedObject, CArchiveException::badClass, nullptr},
     };
@@ -367,7 +419,69 @@
         for (int i = 1; i < application.tables.GetBitmapCount(); ++i)
             EXPECT_TRUE(application.tables.GetBitmapName(i).IsEmpty());
         EXPECT_TRUE(document.fontSlots.empty());
-    }
+        EXPECT_TRUE(document.bitmapSlots.empty());
+    }
+}
+
+TEST(GraphicLibraryFileTest, SeveralGroupsComeBackInTheirOrderEachWithItsOwnItemAndFont)
+{
+    const struct
+    {
+        const char* group;
+        const char* item;
+        const char* face;
+    } rows[] = {
+        {"Tanks", "Tank", "DejaVu Sans"},
+        {"Pumps", "Pump", "DejaVu Serif"},
+        {"Valves", "Valve", "DejaVu Sans Mono"},
+    };
+    CMemFile file;
+    {
+        korvo::test::ObjectApplication writer;
+        CObArray libraries;
+        for (const auto& row : rows)
+        {
+            auto* button = new CSetValue;
+            button->SetRect(RECT{0, 0, 40, 20});
+            button->m_nFont = static_cast<WORD>(writer.AddFont(row.face, -11));
+            auto* item = new COneItem;
+            item->m_strName = row.item;
+            item->AddObject(button);
+            auto* library = new COneLib;
+            library->m_strName = row.group;
+            library->AddItem(item);
+            libraries.Add(library);
+        }
+        CArchive ar(&file, CArchive::store);
+        WriteGraphicLibrary(ar, libraries, writer.tables);
+        ar.Close();
+        DeleteAll(libraries);
+    }
+    const Bytes bytes(file.GetData(), file.GetData() + file.GetLength());
+
+    korvo::test::ObjectApplication reader;
+    // The reader gets the same faces in the opposite order, so that the writer's font numbers are
+    // of no use here.
+    for (std::size_t i = std::size(rows); i-- > 0;)
+        reader.AddFont(rows[i].face, -11);
+    CObArray libraries;
+    EXPECT_EQ(Read(bytes, libraries, &reader.tables), 338);
+    ASSERT_EQ(libraries.GetSize(), static_cast<int>(std::size(rows)));
+    for (int i = 0; i < libraries.GetSize(); ++i)
+    {
+        SCOPED_TRACE(rows[i].group);
+        auto* library = static_cast<COneLib*>(libraries[i]);
+        EXPECT_EQ(library->m_strName, rows[i].group);
+        ASSERT_EQ(library->GetItemCount(), 1);
+        EXPECT_EQ(library->GetItem(0)->m_strName, rows[i].item);
+        auto* button = dynamic_cast<CSetValue*>(library->GetItem(0)->GetObject(0));
+        ASSERT_NE(button, nullptr);
+        // Only the face is compared: the button's font may follow the zoom to another size.
+        const LOGFONT* font = reader.tables.GetFontLog(button->m_nFont);
+        ASSERT_NE(font, nullptr);
+        EXPECT_STREQ(font->lfFaceName, rows[i].face);
+    }
+    DeleteAll(libraries);
 }
 
 TEST(GraphicLibraryFileTest, ItemsWrittenFromOneProgramsTablesReferToTheSameFontsAndBitmapsInAnother)
